Only the float kind of set is checked for how a read fits stored values to an enumeration that has grown or shrunk, or that is missing. Bool sets and string sets follow the same rule but store their values differently, so a fault in either could go unnoticed. Please hold all three kinds to the same checks, including that added values are zero, false or no string. Also check, with a float set, what a reset does without a read: it follows a changed enumeration, and it leaves the values alone once the enumeration is gone.

The case that checks how a read fits values to an enumeration works with gcFloatSet from start to finish. It writes three floats for an enumeration that has grown to five entries, then three floats for one of two entries, then three floats without an enumeration. Each is read into the same set, and the values are compared each time. The checks are good ones, but they say nothing about the other two kinds.

The cause is in the fixture. MakeFloats builds a gcFloatSet and takes an initializer_list of float, and ValuesOf takes a gcFloatSet and returns a vector of float. A test that wants the same case for another kind has to size and fill the set by hand, and then compare the values one at a time. That awkwardness probably explains why the case stops at floats.

The gap matters because the kinds share the rule but not the stored form. gcSetOf gives every kind its OnRead, which calls Reset(nullptr, false), and the reset gives the set one value per entry when its enumeration resolves and is loaded. What lies under that differs. A bool takes one byte in the file, and a string is a table handle followed by a sub-handle. A mistake in reading or padding one of those would not show in the float case.

I therefore make the two fixture helpers generic. MakeFloats becomes MakeSet, a template over the class of the set, and ValuesOf becomes a template as well. Both need the value type of a set class, and I take it from what GetValue returns, through a small alias named ValueOf. That way the tests do not have to repeat the type beside the class, and a wrong pairing cannot be written.

The body of the float case moves into a fixture template, CheckReadFitsTheEnumeration, which takes three values of the kind. Every comparison it makes today stays: the two added values, the enumeration's handle after the read, the dropped third value, and the three values that are kept when there is no enumeration. The only difference is that the expected values are built from the arguments and from a value-initialised ValueOf<T>, instead of from float literals.

With 1.0f, 2.0f and 3.0f the float case expects what it expects now: 1, 2, 3, 0, 0 on five entries, then 1, 2 on two entries. A gcBoolSet given true, false, true has no such check at present. Under the new case it has to read back as true, false, true, false, false on five entries, and as true, false on two. The third value is true on purpose, because a false there would look the same as a padded value.

For strings I use three references into one live table. After the first read the set must hold those three references and then two equal to gcStringRef(), which name no string. Since cHandlePairT compares both the handle and the sub-handle, this also shows that each of the three references comes back in its own position. A string set with a single reference could not show a swap of two positions.

Making three references means making three strings, and the existing string test already has the steps for one: create a gcString owned by the table, set its text, and let AddNew fill in the reference. I move those steps into a helper, AddString, and let the existing test use it too. Its table, its text "Hello" and its reference stay what they are, so the checks that follow in that test mean the same as before.

I considered typed tests from the test framework, which run one body over a list of types. They fit floats and bools well, but the string values need a table that lives in the fixture, so each type would also need a traits class that knows how to make its values. Three short tests that pass their own values to one template are easier to read, and a failure still carries the kind in the name of its test.

Separate tests also keep the fixtures separate. If one test ran the template for all three kinds, it would file several live enumerations under the names Grown and Two. Their GUIDs would differ, so it would probably work, but there is no reason to depend on that. Inside the template, an ASSERT_TRUE that fails leaves only the template, and since the calling test does nothing afterwards, that is enough.

The reset deserves a case of its own, because a read hides when the fitting happens. A set is not told when its enumeration gains entries: the size changes when the set is read or reset. I pin both halves. A float set of three values still has three after the enumeration grows to five, and a call to Reset(nullptr, false), with the same arguments a read passes, makes it 1, 2, 3, 0, 0. Pointing that set at an enumeration of two entries leaves five values until the next reset, which cuts them to 1, 2.

The last step of that case covers an enumeration that no longer exists. The set still holds a handle to it, but the handle no longer resolves, so the reset has no number of entries to fit to. I first size the set to three values and destroy the two-entry enumeration, and then expect 1, 2, 0 after the reset. If the reset used a stale size of two, or treated a missing enumeration as one with no entries, the result would be shorter and the check would fail. I run this case with floats only, since the reset belongs to gcNamedSet and the reads already take each kind through it.

There are a few details of the language to get right. ValuesOf on a gcBoolSet returns a std::vector<bool>, which compares and prints like any other vector. The loop in MakeSet runs over an initializer_list, so it sees real values and can bind them by constant reference, which also avoids copying the string references. The alias uses std::declval, so the file includes <utility>, and I include <initializer_list> because the fixture names that type directly.

The remaining changes follow from the rename. The two calls of MakeFloats in the naming test become MakeSet<gcFloatSet> with the same arguments. The comment at the top of the file speaks of a fixture that builds float sets and of fitting by a read alone, so I bring it up to date. The program itself does not change, and each new expectation rests on what the declarations of gcNamedSet and gcSetOf promise.

@@ -1,9 +1,10 @@
 /*
  * Tests sets that hold one value per entry of an enumeration, in their float, bool and string
- * kinds. The cases cover the stored bytes, how a read fits the values to an enumeration of another
- * size, a stored count that is refused, and the names of sets and values. The fixture builds
- * enumerations and float sets, and deletes every set that was passed through Own. RoundTrip writes
- * one set and reads it into another, which may still hold values from an earlier read.
+ * kinds. The cases cover the stored bytes, how a read or a reset fits the values to an enumeration
+ * of another size, a stored count that is refused, and the names of sets and values. The fixture
+ * builds enumerations, strings and sets of any kind, and deletes every set that was passed through
+ * Own. RoundTrip writes one set and reads it into another, which may still hold values from an
+ * earlier read.
  */
 #include "ScriptDataTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "gcKernel/script/data/gcFloatSet.h"
 #include "gcKernel/script/data/gcStringSet.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,27 +46,70 @@
         m_sets.emplace_back(set);
         return set;
     }
-    // A float set of enumeration holding values, as many as given.
-    gcFloatSet* MakeFloats(gcEnumeration* enumeration, std::initializer_list<float> values)
-    {
-        gcFloatSet* const set = Own(gcFloatSet::New(&m_pool, nullptr));
+    // The type of one value of the set class T: float, bool or gcStringRef.
+    template <class T>
+    using ValueOf = decltype(std::declval<const T&>().GetValue(0));
+
+    // A set of class T and of enumeration holding values, as many as given.
+    template <class T>
+    T* MakeSet(gcEnumeration* enumeration, std::initializer_list<ValueOf<T>> values)
+    {
+        T* const set = Own(T::New(&m_pool, nullptr));
         set->SetEnumeration(cHandleT<gcEnumeration>(enumeration));
         // Sized by the values and not by the enumeration, so a test can give three values to an
         // enumeration of two entries. The size has to come before the SetValue calls.
         set->SetSize(static_cast<int>(values.size()));
         int i = 0;
-        for (const float v : values) {
+        for (const ValueOf<T>& v : values) {
             set->SetValue(i++, v);
         }
         return set;
     }
-    static std::vector<float> ValuesOf(const gcFloatSet& set)
-    {
-        std::vector<float> values;
+    template <class T>
+    static std::vector<ValueOf<T>> ValuesOf(const T& set)
+    {
+        std::vector<ValueOf<T>> values;
         for (int i = 0; i < set.GetSize(); ++i) {
             values.push_back(set.GetValue(i));
         }
         return values;
+    }
+    // Appends a new string holding text to table and returns its reference.
+    gcStringRef AddString(gcStringTable& table, const char16_t* text)
+    {
+        gcString* const string = gcString::New(&m_pool, &table);
+        string->Set(text);
+        gcStringRef ref;
+        table.AddNew(string, &ref);
+        return ref;
+    }
+    // Stores a, b and c for enumerations of five entries and of two, and without one, and reads
+    // each into the same set. c must not be the zero value, or it would look like a padded one.
+    template <class T>
+    void CheckReadFitsTheEnumeration(const ValueOf<T>& a, const ValueOf<T>& b, const ValueOf<T>& c)
+    {
+        using Values = std::vector<ValueOf<T>>;
+        const ValueOf<T> zero {};
+
+        gcEnumeration* const grown = MakeEnumeration("Grown", 3);
+        const T& three = *MakeSet<T>(grown, {a, b, c});
+        // Grown after the set was sized, so three values are stored for five entries and the read
+        // fills the last two with the zero value.
+        AddEntries(*grown, 2);
+        T& read = *Own(T::New(&m_pool, nullptr));
+        ASSERT_TRUE(RoundTrip(three, read));
+        EXPECT_EQ(ValuesOf(read), (Values {a, b, c, zero, zero}));
+        EXPECT_EQ(read.GetEnumeration(), cHandle(grown));
+
+        // The opposite case: three values for two entries. The read drops the third and shrinks
+        // the set from the five values it held.
+        const T& onTwo = *MakeSet<T>(MakeEnumeration("Two", 2), {a, b, c});
+        ASSERT_TRUE(RoundTrip(onTwo, read));
+        EXPECT_EQ(ValuesOf(read), (Values {a, b}));
+
+        const T& withoutEnumeration = *MakeSet<T>(nullptr, {a, b, c});
+        ASSERT_TRUE(RoundTrip(withoutEnumeration, read));
+        EXPECT_EQ(ValuesOf(read), (Values {a, b, c})) << "stored values are kept";
     }
 
     // This body runs before the base fixture is destroyed, so the sets go while the pool they were
@@ -77,27 +123,24 @@
     std::vector<cBase*> m_sets;
 };
 
-TEST_F(gcNamedSetTest, ASetReadsBackWithOneValuePerEntryOfItsEnumeration)
-{
-    gcEnumeration* const grown = MakeEnumeration("Grown", 3);
-    const gcFloatSet& three = *MakeFloats(grown, {1.0f, 2.0f, 3.0f});
-    // Grown after the set was sized, so three values are stored for five entries and the read
-    // fills the last two with 0.
-    AddEntries(*grown, 2);
-    gcFloatSet& read = *Own(gcFloatSet::New(&m_pool, nullptr));
-    ASSERT_TRUE(RoundTrip(three, read));
-    EXPECT_EQ(ValuesOf(read), (std::vector<float> {1.0f, 2.0f, 3.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(read.GetEnumeration(), cHandle(grown));
-
-    // The opposite case: three values for two entries. The read drops the third and shrinks the
-    // set from the five values it held.
-    const gcFloatSet& onTwo = *MakeFloats(MakeEnumeration("Two", 2), {1.0f, 2.0f, 3.0f});
-    ASSERT_TRUE(RoundTrip(onTwo, read));
-    EXPECT_EQ(ValuesOf(read), (std::vector<float> {1.0f, 2.0f}));
-
-    const gcFloatSet& withoutEnumeration = *MakeFloats(nullptr, {4.0f, 5.0f, 6.0f});
-    ASSERT_TRUE(RoundTrip(withoutEnumeration, read));
-    EXPECT_EQ(ValuesOf(read), (std::vector<float> {4.0f, 5.0f, 6.0f})) << "stored values are kept";
+// One test for each kind, so that a failure names the kind it is about.
+TEST_F(gcNamedSetTest, AFloatSetReadsBackWithOneValuePerEntryOfItsEnumeration)
+{
+    CheckReadFitsTheEnumeration<gcFloatSet>(1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(gcNamedSetTest, ABoolSetReadsBackWithOneValuePerEntryOfItsEnumeration)
+{
+    CheckReadFitsTheEnumeration<gcBoolSet>(true, false, true);
+}
+
+TEST_F(gcNamedSetTest, AStringSetReadsBackWithOneValuePerEntryOfItsEnumeration)
+{
+    gcStringTable& table = *MakeLive<gcStringTable>("Lines");
+    const gcStringRef first = AddString(table, u"First");
+    const gcStringRef second = AddString(table, u"Second");
+    const gcStringRef third = AddString(table, u"Third");
+    CheckReadFitsTheEnumeration<gcStringSet>(first, second, third);
 }
 
 TEST_F(gcNamedSetTest, ABoolSetStoresACountAndOneByteAValue)
@@ -122,10 +165,7 @@
 TEST_F(gcNamedSetTest, AStringSetKeepsEachStringsTableAndSubHandle)
 {
     gcStringTable* const table = MakeLive<gcStringTable>("Lines");
-    gcStringRef hello;
-    gcString* const string = gcString::New(&m_pool, table);
-    string->Set(u"Hello");
-    table->AddNew(string, &hello);
+    const gcStringRef hello = AddString(*table, u"Hello");
 
     gcStringSet& set = *Own(gcStringSet::New(&m_pool, nullptr));
     set.SetSize(1);
@@ -141,6 +181,30 @@
     EXPECT_EQ(read.GetValue(0), hello);
     // Get on a reference answers the table that holds the string, not the string.
     EXPECT_EQ(read.GetValue(0).Get(), table);
+}
+
+TEST_F(gcNamedSetTest, AResetFitsTheValuesToAnEnumerationThatResolves)
+{
+    gcEnumeration* const grown = MakeEnumeration("Grown", 3);
+    gcFloatSet& set = *MakeSet<gcFloatSet>(grown, {1.0f, 2.0f, 3.0f});
+    AddEntries(*grown, 2);
+    EXPECT_EQ(set.GetSize(), 3) << "the set follows at its next reset";
+    // The arguments a read passes when it ends in a reset.
+    set.Reset(nullptr, false);
+    EXPECT_EQ(ValuesOf(set), (std::vector<float> {1.0f, 2.0f, 3.0f, 0.0f, 0.0f}));
+
+    gcEnumeration* const two = MakeEnumeration("Two", 2);
+    set.SetEnumeration(cHandleT<gcEnumeration>(two));
+    EXPECT_EQ(set.GetSize(), 5) << "another enumeration alone changes no value";
+    set.Reset(nullptr, false);
+    EXPECT_EQ(ValuesOf(set), (std::vector<float> {1.0f, 2.0f}));
+
+    // The set keeps its handle to the destroyed enumeration. One value more than that had
+    // entries shows that the reset no longer fits the set to it.
+    set.SetSize(3);
+    DestroyLive(two);
+    set.Reset(nullptr, false);
+    EXPECT_EQ(ValuesOf(set), (std::vector<float> {1.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(gcNamedSetTest, AStoredCountTheBlockCannotHoldFailsTheRead)
@@ -170,7 +234,7 @@
 
 TEST_F(gcNamedSetTest, ASetIsNamedByItsEnumerationAndItsValuesByTheEntries)
 {
-    gcFloatSet& set = *MakeFloats(MakeEnumeration("Options", 2), {1.0f, 2.0f});
+    gcFloatSet& set = *MakeSet<gcFloatSet>(MakeEnumeration("Options", 2), {1.0f, 2.0f});
     // The buffer is reused by the calls below, so text left over from one call shows that the next
     // wrote nothing.
     char name[gcNamedSet::kValueNameSize] = "unchanged";
@@ -179,7 +243,7 @@
     set.GetValueName(1, name);
     EXPECT_STREQ(name, "Entry1");
 
-    const gcFloatSet& loose = *MakeFloats(nullptr, {1.0f});
+    const gcFloatSet& loose = *MakeSet<gcFloatSet>(nullptr, {1.0f});
     loose.GetValueName(0, name);
     EXPECT_STREQ(name, "Entry1") << "no enumeration, no name written";
     loose.GetName(name);
